Several tests of redirected files check less than they claim. Refused writes, size changes and renames are judged by the operation name alone, so a notification with a wrong offset, size or target path passes. After a rename, the write count is thrown away. The test of a client process that comes back never looks at the notification of its write. The log line test reads the last line, whichever it is, and has undefined behaviour when none came. These tests should check the notification, count or line they are about, and fail cleanly otherwise.

These tests exist to show that the client process is told what an NFS client does, and that its answer decides the result. The granted writes are checked thoroughly: operation, offset 123, seek type 0 and length 5. The refused operations are not. After a refused write, a refused size change or a refused rename, the only thing compared in the notification beyond what Told checks is sOperation, so the rest of its content could be wrong without any test noticing.

The refused write shows the gap best. It sends "hello" at offset 0 with the answer -1, expects kInvalid and then checks that the operation is "write". Suppose the notification arrived with iSeek 0 and iLen 0 because its numbers were lost on the way. Today that passes. If the test sends the same five bytes at offset 456 and checks the whole notification, it fails twice: iSeek is 0 instead of 456, and iLen is 0 instead of 5.

The offset has to change for that check to mean anything. A Notification starts with iSeek at 0, so an expected offset of 0 cannot distinguish a value that was told from one that was never filled in. The value 456 needs no special handling, since a granted write at 123 already goes through the same call. I keep the answer, the status and the five bytes as they are.

Five tests need the same comparison of operation, offset, seek type and length. Copying four checks into each of them would invite the kind of drift that caused this gap, so I put them into one fixture function, ExpectWriteTold, which builds on Told. Told already insists on exactly one notification, the export's name and the current path, so those checks come with it. The test of granted writes can then use the same function instead of its own list. Because a failure would now be reported inside the helper, I add a SCOPED_TRACE with the answer to that loop.

The alternative is to make Told itself stricter, but Told serves updates, renames and removals too. Giving it an expected offset and length would make no sense for those callers. Comparing a complete Notification is no better, because that type declares no equality operator, and a full comparison would also pull in fields such as sIpcID that these tests have no reason to fix.

For the refused size change, the loop runs with the answers 1 and -1 and repeats the same SETATTR. The granted call before it already expects bSize, the size 0x123456789a and no modification time. A refusal comes after the notification has been delivered, so the same content must hold for both answers. I check the size and both time flags there, and attach the answer to the checks of the operation and the size so that a failure names its round.

The rename test has two holes. Its write of "hi" is answered with 2, and iCount receives the count, but nobody looks at it. A reply with count 0 and status kOk would pass today, whereas comparing iCount with 2 rejects it. The refused rename to "again.vmdk" checks only the operation, so I also compare sPathTo with that path in the folder. I do not assert where the file lives after the refusal, because the existing checks do not settle that.

The test with the path that is too long has the same ignored count after its failed rename, and it matters more there, since the write is what proves that the file is still redirected. I check the count, the complete write notification and the contents on disk at that point. The existing explanation "redirected under its old path as before" stays, as a trace around the helper call. The final rename, which fits, currently checks only the status and the target path beyond what Told checks, so I check its operation as well.

The test of a client process that goes away says that writes are reported again once the controller is back, but it confirms only the status and the count of 5. Since the log is expected to be empty after the failed write, exactly one notification should be there after the second one. ExpectWriteTold(0, 5) therefore verifies what the comment promises. I also compare the file with "on disk", because a write that nobody could be asked about must not end up there either.

The log line test contains an outright mistake. It waits for the end line of GETATTR with a nonfatal EXPECT_TRUE, and then calls back() on whatever Lines returns. If no line arrived, the vector is empty and back() is undefined behaviour, so the run could crash instead of reporting a failure. If lines did arrive, the last one need not be the awaited one. With an end line whose sID is empty, followed by some other line whose sID is "exp", the present check passes although the line under test is wrongly tagged.

Making the wait an ASSERT_TRUE would cure only the empty case, and it would skip the SetLogControl(0) that follows. Instead I collect the IDs of the lines whose text is exactly the awaited one and compare them with a list that holds just "exp". For the example above that list holds one empty string and the check fails. With no lines at all the list is empty, which fails as well, safely and with the log dumped. The test makes one Getattr call while that log level is on, so one matching line is the right expectation.

None of this changes what the server or the client process must do. The new expectations repeat contents that granted operations already show, or follow from the arguments of the calls themselves. The one thing I infer is that the GETATTR end line is what back() finds today, which is probably so because logging is switched off right after it arrives. Apart from the comparison on back(), which gives way to the one on the awaited line, each old comparison remains, either directly or inside the helper.

@@ -71,6 +71,16 @@
         return v[0];
     }
 
+    /// Checks that the one notification is of a write, with the offset and the number of bytes that the NFS client
+    /// sent. The path and the export's name are checked by Told.
+    void ExpectWriteTold(unsigned long long iSeek, unsigned int iLen) {
+        const Notification told = Told();
+        EXPECT_EQ(told.sOperation, "write");
+        EXPECT_EQ(told.iSeek, iSeek);
+        EXPECT_EQ(told.iSeekType, 0);
+        EXPECT_EQ(told.iLen, iLen);
+    }
+
     std::string m_sPath, m_sRoot, m_sHandle;
     std::unique_ptr<NfsClient> m_pNfs;
 };
@@ -83,11 +93,8 @@
         std::uint32_t iCount = 99;
         EXPECT_EQ(m_pNfs->Write(m_sHandle, 123, "hello", iCount), kOk);
         EXPECT_EQ(iCount, static_cast<std::uint32_t>(iAnswer));
-        const Notification told = Told();
-        EXPECT_EQ(told.sOperation, "write");
-        EXPECT_EQ(told.iSeek, 123U);
-        EXPECT_EQ(told.iSeekType, 0);
-        EXPECT_EQ(told.iLen, 5U);
+        SCOPED_TRACE(testing::Message() << "answer " << iAnswer);
+        ExpectWriteTold(123, 5);
     }
     // Three writes were granted, yet the file still reads "on disk", so no data reached it.
     EXPECT_EQ(ReadWholeFile(m_sPath), "on disk") << "nothing is written anywhere";
@@ -96,9 +103,12 @@
 TEST_F(RedirectedFilesTest, ARefusedWriteFails) {
     Answer(-1);
     std::uint32_t iCount = 0;
-    // A negative answer to a write turns into NFS3ERR_INVAL and not into a count.
-    EXPECT_EQ(m_pNfs->Write(m_sHandle, 0, "hello", iCount), kInvalid);
-    EXPECT_EQ(Told().sOperation, "write");
+    // A negative answer to a write turns into NFS3ERR_INVAL and not into a count. The offset is not
+    // 0, because a Notification that was never filled in has 0 there.
+    EXPECT_EQ(m_pNfs->Write(m_sHandle, 456, "hello", iCount), kInvalid);
+    // A refused write is told as completely as a granted one, and it leaves the disk file alone.
+    ExpectWriteTold(456, 5);
+    EXPECT_EQ(ReadWholeFile(m_sPath), "on disk");
 }
 
 TEST_F(RedirectedFilesTest, SettingTheSizeIsReportedAndItsAnswerDecides) {
@@ -118,7 +128,13 @@
     for (const int iAnswer : {1, -1}) {
         Answer(iAnswer);
         EXPECT_EQ(m_pNfs->Setattr(m_sHandle, attributes), kInvalid) << "answer " << iAnswer;
-        EXPECT_EQ(Told().sOperation, "update");
+        // The client process refuses the same update that it granted above, so it is told the same.
+        const Notification refused = Told();
+        EXPECT_EQ(refused.sOperation, "update") << "answer " << iAnswer;
+        EXPECT_TRUE(refused.bSize);
+        EXPECT_EQ(refused.iSize, 0x123456789aULL) << "answer " << iAnswer;
+        EXPECT_FALSE(refused.bAccessTime);
+        EXPECT_FALSE(refused.bLastModifiedTime);
     }
     EXPECT_EQ(ReadWholeFile(m_sPath), "on disk");
 }
@@ -151,12 +167,16 @@
     Answer(2);
     std::uint32_t iCount = 0;
     EXPECT_EQ(m_pNfs->Write(m_sHandle, 0, "hi", iCount), kOk);
-    EXPECT_EQ(Told().sOperation, "write");
+    EXPECT_EQ(iCount, 2U);
+    ExpectWriteTold(0, 2);
     Answer(1);
     // A refused rename gives NFS3ERR_IO (5), whereas a refused write or update gives
     // NFS3ERR_INVAL.
     EXPECT_EQ(m_pNfs->Rename(m_sRoot, "renamed.vmdk", m_sRoot, "again.vmdk"), kIoError);
-    EXPECT_EQ(Told().sOperation, "rename");
+    // The client process refused this very target, and not the one of the rename before.
+    const Notification refused = Told();
+    EXPECT_EQ(refused.sOperation, "rename");
+    EXPECT_EQ(refused.sPathTo, *m_pFolder / "again.vmdk");
 }
 
 /// A path that the record of a notification has no room for is not told shortened: nothing is renamed at all.
@@ -182,11 +202,20 @@
     std::uint32_t iCount = 0;
     // m_sPath is unchanged, so Told expects the write under the old path.
     EXPECT_EQ(m_pNfs->Write(m_sHandle, 0, "hi", iCount), kOk);
-    EXPECT_EQ(Told().sOperation, "write") << "redirected under its old path as before";
+    // The answer 2 comes back as the count, and the disk file stays as it was: the write went to the
+    // client process and not to the disk.
+    EXPECT_EQ(iCount, 2U);
+    {
+        SCOPED_TRACE("redirected under its old path as before");
+        ExpectWriteTold(0, 2);
+    }
+    EXPECT_EQ(ReadWholeFile(m_sPath), "on disk");
 
     Answer(0);
     EXPECT_EQ(m_pNfs->Rename(m_sRoot, "disk.vmdk", sFolder, sFits), kOk) << "one byte less";
-    EXPECT_EQ(Told().sPathTo, sFolderPath + "/" + sFits);
+    const Notification told = Told();
+    EXPECT_EQ(told.sOperation, "rename");
+    EXPECT_EQ(told.sPathTo, sFolderPath + "/" + sFits);
 }
 
 TEST_F(RedirectedFilesTest, AFolderIsNotRenamedWhenAFileBelowItCouldNotBeTold) {
@@ -258,6 +287,10 @@
     ASSERT_TRUE(m_pClient->StartRemoteController(m_vcReason)) << m_vcReason;
     EXPECT_EQ(m_pNfs->Write(m_sHandle, 0, "hello", iCount), kOk) << "back again";
     EXPECT_EQ(iCount, 5U);
+    // Only the second write is told. The first one is not made up for later.
+    ExpectWriteTold(0, 5);
+    // Neither write reached the disk, although nobody could be asked about the first.
+    EXPECT_EQ(ReadWholeFile(m_sPath), "on disk");
 }
 
 TEST_F(RedirectedFilesTest, LogLinesOfAnExportsCallsComeToItsClientProcess) {
@@ -266,9 +299,18 @@
     m_pClient->SetLogControl(CRuntimeParam::kLogProcFuncArgu);
     Fattr3 attributes;
     EXPECT_EQ(m_pNfs->Getattr(m_sHandle, attributes), kOk);
-    EXPECT_TRUE(m_Host.Log().WaitFor("[Nfs3Prog.ProcedureGETATTR] End stat=0")) << m_Host.Log().Dump();
+    const std::string sEnd = "[Nfs3Prog.ProcedureGETATTR] End stat=0";
+    EXPECT_TRUE(m_Host.Log().WaitFor(sEnd)) << m_Host.Log().Dump();
     m_pClient->SetLogControl(0);
-    EXPECT_EQ(m_Host.Log().Lines().back().sID, "exp");
+    // The ID is taken from the awaited line itself. The last line may be another one, and there is
+    // none at all if nothing came.
+    std::vector<std::string> vsIDs;
+    for (const LogLine& line : m_Host.Log().Lines()) {
+        if (line.sText == sEnd) {
+            vsIDs.push_back(line.sID);
+        }
+    }
+    EXPECT_EQ(vsIDs, std::vector<std::string>{"exp"}) << m_Host.Log().Dump();
 }
 
 }  // namespace
